The home screen works out its feature buttons when it is shown, but it can stay open for hours after that. A press then acts on old information. A finished daily puzzle or a completed weekly event still gets its "completed" popup after its time is over and the next one is due. The quest button opens a popup with no quests once the last one is claimed.

A press should act on the state at that moment. The player should get the next puzzle or event if it is due. An offer or quest button with nothing behind it should disappear instead of opening anything.

Show is the place where the home screen catches up with the clock and with the player's progress. It calls CheckTime on DailyPuzzleManager and WeeklyEventManager, then decides whether the offer button and the quest button are active. Everything after that relies on those answers, and the press handlers mostly take them for granted. That is fine a second after Show, but not when the player leaves the screen open and comes back to it much later.

The daily puzzle handler shows the gap clearly. Once the lock test has passed, it asks IsDailyPuzzleAvailable, and if the answer is false it logs DailyPlayButtonClicked_Complete and shows dailyPuzzleCompletePopup. But the manager opens the next puzzle only at a time check, at the first one after the 14:00 that follows the current puzzle's opening. If no check has run since 14:00, the handler still sees the finished puzzle and tells the player there is nothing to do.

Suppose the player finishes the puzzle, the home screen is shown at 10:00, and the button is pressed at 15:00 with no check in between. Under the present lines IsDailyPuzzleAvailable returns false and the completed popup appears. With the new lines the handler sees false, calls CheckTime, and asks again. The next puzzle is now open, so the press follows the same path as for any available puzzle: it locks the buttons, logs DailyPlayButtonClicked_Available and calls StartLevel.

The daily button has a countdown of its own that brings the next puzzle in when 14:00 passes, but it belongs to the puzzle's last hours. It probably does not cover a screen that was last refreshed long before those hours and then left while the device slept, and that still has to be checked. The handler should not depend on it either way, because a time check at the press is cheap and gives the correct answer by itself.

I call CheckTime only when the puzzle is not available. If a puzzle is available, the player is looking at something they can start, and swapping it for another at the moment of the press would be a surprise. It also leaves the common path as it is today. The buttons are refreshed only if the check really opened a puzzle, so a press on a puzzle that is simply finished still leads straight to its completed popup.

The weekly event has the same weakness in a different form. The handler tests IsActiveEventCompleted and shows eventCompletePopup, but "active" here means the event on record, which stays there until a check starts the next one. If the player completed the event and its window closed while the screen was open, the press congratulates them on an event that is over while another is due.

For this handler I require both IsActiveEventCompleted and IsActiveEventEnded before calling CheckTime. With a completed event still inside its window, the first is true and the second false, so the popup appears just as now. With both true, the check runs, the buttons are refreshed, and the code goes on to the existing completed test. If a new event has started, that test is false, WeeklyEventButtonClicked is logged, and ShowEventPopup receives the new event from GetActiveEvent. If the check leaves the old event in place, the completed popup still appears, so no press is lost.

I leave an event that has ended without being completed alone. It may hold a gift the player has not claimed, and the event's own popup is probably where that is settled. Running a check there could move the player on before they have seen it. Today such a press opens that popup, and it should keep doing so.

The quest button is the plainest case. Show activates it when the feature is unlocked and there is at least one active or completed quest. OnQuestButtonClick tests none of this and always shows questPopup. If the player claims the last quest while the home screen is up, and no new quest becomes active, both lists are empty. The present lines then open a popup with no quests, while the new lines hide the button, close the gap in the row and return. With one completed quest waiting, the condition holds and the popup opens as before.

The offer handler already checks again at the press, and its comment gives the reason: the offer may have ended since Show. But it combines that case with a missing popup manager or popup and returns silently for all of them, so the player presses a button that does nothing and stays where it is. The offer button also hides itself when its offer is over, so this case is probably brief, but the handler can settle it at once. I separate the two. An ended offer hides the button and relays the row, while a missing popup still returns without a change, because the offer is valid and its button should stay.

The visibility rules must not exist in two versions. If the quest handler had its own copy of the condition Show uses, the two could drift apart, and the button could be visible while its press refuses to open. So I move the quest condition into one small function in the anonymous namespace, and a second function there sets both buttons from the current state. Show calls the second one at the point where it sets them now, after the time checks and before the level is read, so the order in Show does not change.

These can be plain functions because the button pointers are public fields of IntroSceneController, which means the class declaration stays as it is. Putting the visibility step into RefreshFeatureButtons looks tempting, but Show probably calls that only later, once the screen is active, and I would rather not let the offer and quest buttons become active for a moment before being hidden. Handlers that hide a button therefore make both calls, visibility first and then the refresh, which also lays out the row.

Another approach would be to keep the screen current all the time, with a timer or by listening to quest changes. That would hide the quest button as soon as the last claim is made, but it needs registration and removal tied to the screen's lifetime, which is much more machinery. The harm appears when the player presses, so the press is the right moment to test. ShowChapters, which the weekly event popup also uses, is unaffected.

Tests should pin down both sides of each condition. A finished puzzle should start the next one when 14:00 has passed since Show, and should still give the completed popup when it has not. A completed weekly event should lead to its successor only after its window has closed. With no active and no completed quests, a press should leave questPopup hidden and the quest button inactive, and with one completed quest it should open the popup. An ended offer should leave its button inactive.

@@ -2,7 +2,10 @@
  * Builds the home screen once per scene and then keeps it in step with the player's progress.
  * Build creates the nodes and stores pointers to them, OnEnable ties the buttons to their
  * handlers, and Show reads the managers, sets texts and visibility, then lays out the button row.
- * A press either starts a level or opens a popup. Starting a level locks four buttons, which stay
+ * A press starts a level or opens a popup. The screen can stay open for hours, so a press on a
+ * feature button first tests whether what Show found still holds: a finished puzzle or a completed
+ * event whose time is over makes way for the next one, and an offer or quest button with nothing
+ * left behind it is hidden instead of opening its popup. Starting a level locks four buttons, which stay
  * locked until the start fails or Init runs. Build has to come before OnEnable and Show.
  */
 #include "shell/intro/IntroSceneController.h"
@@ -97,6 +100,24 @@
 // GameConfig::MAX_LEVEL, and callers have to handle that.
 int CurrentLevel() { return DataManager::Instance->GetInventoryValue(InventoryType::Level); }
 
+// Whether the quest button has anything behind it. Finished quests count as well: with none active
+// and one completed the button still shows. A locked feature hides it whatever the lists hold.
+// Show and the press both ask here, so a visible button and its press follow one rule.
+bool HasQuestsToShow() {
+    QuestManager& quests = *QuestManager::Instance;
+    if (!quests.IsFeatureUnlocked()) return false;
+    return !quests.GetActiveQuests().empty() || !quests.GetCompletedQuests().empty();
+}
+
+// Shows the offer and quest buttons while there is something behind them and hides them otherwise.
+// The other buttons keep their places until the row is laid out again, which is up to the caller
+// (RefreshFeatureButtons does it).
+void UpdateOptionalButtons(IntroSceneController& intro) {
+    if (intro.SpecialOfferButton)
+        intro.SpecialOfferButton->node().SetActive(SpecialOfferManager::Instance->IsAnyOfferActive());
+    if (intro.QuestButton) intro.QuestButton->node().SetActive(HasQuestsToShow());
+}
+
 }  // namespace
 
 IntroSceneController::~IntroSceneController() {
@@ -206,13 +227,9 @@
     // refreshed below.
     DailyPuzzleManager::Instance->CheckTime();
     WeeklyEventManager::Instance->CheckTime();
-    if (SpecialOfferButton) SpecialOfferButton->node().SetActive(SpecialOfferManager::Instance->IsAnyOfferActive());
-    QuestManager& quests = *QuestManager::Instance;
-    // Finished quests count as well: with none active and one completed the button still shows. A
-    // locked feature hides it whatever the lists hold.
-    const bool questsToShow =
-        quests.IsFeatureUnlocked() && (!quests.GetActiveQuests().empty() || !quests.GetCompletedQuests().empty());
-    if (QuestButton) QuestButton->node().SetActive(questsToShow);
+    // Only true for this moment: an offer can end and the last quest can be claimed while the
+    // screen stays open, so the handlers of these two buttons test again.
+    UpdateOptionalButtons(*this);
     const int level = CurrentLevel();
     // Must precede the play button's text, which asks the notice whether it is shown. At MAX_LEVEL
     // the button still names that level; one past it, the button reads REPLAY.
@@ -309,6 +326,14 @@
         if (dailyPuzzleButton) dailyPuzzleButton->ShowLockedTween();
         return;
     }
+    // The next puzzle opens only at a time check, and the latest one may be the check in Show,
+    // hours ago. So a finished puzzle is not taken as the last word until the time is checked
+    // again. A puzzle that is still available is left alone: the player gets the one on offer.
+    if (!daily.IsDailyPuzzleAvailable()) {
+        daily.CheckTime();
+        // The badges still belong to the finished puzzle.
+        if (daily.IsDailyPuzzleAvailable()) RefreshFeatureButtons();
+    }
     // Three outcomes in order: locked plays the unlock hint, available starts the puzzle with the
     // same lock and rollback as the play button, and anything else shows the completed popup.
     if (daily.IsDailyPuzzleAvailable()) {
@@ -330,6 +355,14 @@
         if (weeklyEventButton) weeklyEventButton->ShowLockedTween();
         return;
     }
+    // A completed event stays the active one until a time check starts its successor. When its
+    // window has closed since Show, the check runs here, so the press leads to the event that is
+    // due now. An event that ended without being completed is not moved on: its own popup opens
+    // below, as the player may still have something to collect there.
+    if (events.IsActiveEventCompleted() && events.IsActiveEventEnded()) {
+        events.CheckTime();
+        RefreshFeatureButtons();
+    }
     // Tested before the event popup, so a completed event gets its own popup. Only a press that
     // goes on to the active event is logged.
     if (events.IsActiveEventCompleted()) {
@@ -344,8 +377,15 @@
     SpecialOfferManager& offers = *SpecialOfferManager::Instance;
     PopupManager* popups = PopupManager::Instance;
     // Checked again at the press, because the offer may have ended since Show decided whether the
-    // button is visible.
-    if (!offers.IsAnyOfferActive() || !popups || !popups->specialOfferPopup) return;
+    // button is visible. The button then goes at once and the row closes its gap, so the press
+    // does not seem to be ignored.
+    if (!offers.IsAnyOfferActive()) {
+        UpdateOptionalButtons(*this);
+        RefreshFeatureButtons();
+        return;
+    }
+    // The offer still runs here, so without a popup the button stays.
+    if (!popups || !popups->specialOfferPopup) return;
     // The popup is given its product before it is shown, so it does not open with an earlier
     // offer.
     popups->specialOfferPopup->Init(offers.GetActiveOfferProductId());
@@ -353,6 +393,14 @@
 }
 
 void IntroSceneController::OnQuestButtonClick() {
+    // The last quest may have been claimed since Show decided whether the button is visible. The
+    // popup would open without a single quest, so the button goes instead, as it would at the next
+    // Show.
+    if (!HasQuestsToShow()) {
+        UpdateOptionalButtons(*this);
+        RefreshFeatureButtons();
+        return;
+    }
     PopupManager::Instance->AnimateShowPopup(*PopupManager::Instance->questPopup, [] {});
 }
 
